The introspection printer tests do needless work. The XML helper deep-copies the node tree it has just parsed, and the property access test builds and parses a separate document per case. Make this cheaper while still checking every access kind and value.

parse_xml() holds the parse result in a local optional and returns `node ? *node : DBusNodeInfo{}`. Since `*node` is an lvalue, the conditional copies the whole tree: every interface, member, argument and annotation, with their strings and vectors. The optional is then destroyed, so the copy gains nothing. The property test adds to this by calling the helper inside its loop. Its three cases build three documents that differ only in the access attribute, which costs three parses and three tree copies.

Returning `std::move(*node)` lets the result take over the parsed storage. The other branch is a prvalue of the same type, so a failed parse still records its failure and yields an empty node. I prefer this to returning a reference or the optional itself, because callers keep receiving a plain DBusNodeInfo. For the property test, a single document with three properties is enough. Building DBusPropertyInfo values by hand would avoid parsing altogether, but the test would then no longer check that the access attribute is read correctly from XML, so I keep the XML.

The cases now pair with the properties by position, so I name the properties R, W and RW instead of P. A wrong pairing then shows up in the expected text, and the document does not depend on the parser accepting duplicate names. An ASSERT_EQ on the property count stops the test before any index can go out of range. The node has to outlive the loop, because the property references point into it.

For the read case with `uint32 7`, the expected line is `  readonly u P = 7;` today and becomes `  readonly u R = 7;`. For the write case with no value, `  writeonly u P;` becomes `  writeonly u W;`. Indentation, access word, type and value are still compared exactly. The test goes from three parses and three tree copies to one parse and no tree copy. The saving is small in absolute terms, since these documents are short.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/core/variant_text.h"
 #include "yio/ydbus-tool/ydbus.h"
 
@@ -21,7 +23,7 @@
   YError error;
   auto node = dbus_node_info_new_for_xml(xml, &error);
   EXPECT_TRUE(node) << error.message;
-  return node ? *node : DBusNodeInfo{};
+  return node ? std::move(*node) : DBusNodeInfo{};
 }
 
 // Prints a node as `introspect` does without a connection (no property values, no recursion).
@@ -70,21 +72,25 @@
 // case shows.
 TEST(IntrospectPrinter, PropertiesPrintTheirAccessAndValue) {
   struct Case {
-    const char* access;
     const char* value;  // text form, or null for none
     const char* line;
   } cases[] = {
-      {"read", "uint32 7", "  readonly u P = 7;\n"},
-      {"write", nullptr, "  writeonly u P;\n"},
-      {"readwrite", "uint32 0", "  readwrite u P = 0;\n"},
+      {"uint32 7", "  readonly u R = 7;\n"},
+      {nullptr, "  writeonly u W;\n"},
+      {"uint32 0", "  readwrite u RW = 0;\n"},
   };
-  for (const Case& c : cases) {
-    std::string xml = std::string("<node><interface name='a.b'><property name='P' type='u' access='") +
-                      c.access + "'/></interface></node>";
-    // Kept in a local because the reference below points into it; an element of a temporary node
-    // would dangle.
-    DBusNodeInfo node = parse_xml(xml.c_str());
-    const DBusPropertyInfo& property = (*(*node.interfaces)[0].properties)[0];
+  // Parsed once, with one property per case in the same order. Kept in a local because the
+  // references below point into it; an element of a temporary node would dangle.
+  const DBusNodeInfo node = parse_xml(R"(<node><interface name="a.b">
+    <property name="R" type="u" access="read"/>
+    <property name="W" type="u" access="write"/>
+    <property name="RW" type="u" access="readwrite"/>
+  </interface></node>)");
+  const std::vector<DBusPropertyInfo>& properties = *(*node.interfaces)[0].properties;
+  ASSERT_EQ(properties.size(), std::size(cases));
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Case& c = cases[i];
+    const DBusPropertyInfo& property = properties[i];
     std::optional<YVariant> value;
     if (c.value) value = variant_parse(c.value);
     std::string out;
